The control benchmarks cannot say what a slow result is due to. The long track bar differs from the short one in both range and tick count. The sorted list box is timed only with sorting on and at one size, as are the vector fills. The list box is painted only with an entry near its top selected, and moving the selection is not timed at all.

Please extend the benchmarks so that these factors can be read apart: range against ticks, sorting against plain adding, growth with size, start against end of a list, and moving the selection. Existing benchmark names and cases must stay.

The purpose of these benchmarks is to show whether the cost of a built-in control grows with the size of what it holds. I read each one with a simple question in mind: if its number turns out bad, does it tell me where to look? For most of them the answer is no, because the two sides of the comparison differ in more than one respect or because a whole kind of operation is missing.

The track bar shows this most clearly. Its registration has two cases, range 100 with frequency 1 and range 1,000,000 with frequency 50. The first has about 100 ticks and the second about 20,000, so both the range and the number of ticks change between them. If the second case is slower, the cause is probably the drawing of the ticks, but the figures alone cannot prove it.

A third case settles that. Range 1,000,000 with frequency 10,000 gives 1,000,000 / 10,000, which is about 100 ticks, the same order as the short bar. Comparing it with the short bar then varies the range, and comparing it with the dense bar varies only the ticks. The benchmark function already takes both values as arguments, so the registration is all that has to grow, together with the comment that states the tick counts.

The sorted list box has a similar problem. `SortedListBoxAdd` times the creation of the window, the font message and 10,000 `LB_ADDSTRING` messages with `LBS_SORT` set. The vector benchmarks send no messages at all, so the gap between them and the list box mixes the cost of keeping order with the cost of delivering a message and storing a string in the control. The useful baseline is the same list box filled in the same way without `LBS_SORT`.

I want that baseline to differ from the sorted case in exactly one style bit. Copying the function and deleting a flag would achieve it today, but the two copies could drift apart later and nobody would notice that the comparison had become unfair. So the timed body becomes `FillListBox`, which takes `LBS_SORT` or 0 as an argument, and `SortedListBoxAdd` and `UnsortedListBoxAdd` are one-line callers of it. The height of 97, the other styles and the paused destruction of the window are then the same for both by construction.

Size is the other missing factor in the fills. With a single size of 10,000, an insertion that is linear in the number of entries looks the same as one that is logarithmic. I register 1,000 entries next to 10,000 for both list box fills and for both vector fills. Because the benchmarks report items processed, the rate per entry can be compared directly. A binary search needs roughly 10 comparisons at 1,000 entries and 13 or 14 at 10,000, so a rate that falls by something close to ten would point to a linear step.

For painting, the present code selects entry 3 and then repaints the whole client area in each iteration. This covers only the top of the list. A control that reaches its first visible row by walking from entry 0 would look perfectly fast here, however long the list is, and would become slow only near the end. This is the sort of defect that a comparison of 10,000 entries with 20 is supposed to catch.

I therefore turn the body of the paint benchmark into `PaintListBox`, with the selected entry as a parameter. `ListBoxPaint` passes 3, as now, and `ListBoxPaintEnd` passes the last index, which is 19 for 20 entries and 9,999 for 10,000. I keep it as a separate benchmark instead of giving `ListBoxPaint` a second argument, because an extra argument would become part of the reported name and break comparison with earlier results. The reported names `ListBoxPaint/20` and `ListBoxPaint/10000` stay valid.

This relies on `LB_SETCURSEL` bringing the selected entry into view. That is the published behaviour of the message, and the control probably follows it, but it still has to be checked. A simple check is to capture the window with the testing helpers after selecting entry 9,999 and to look for the highlighted row. If the control did not scroll, the end case would only repeat the start case without a highlight, so the result would be uninformative but not broken.

The missing operation is moving the selection. A playlist does this at each song, and nothing here times it, since `LB_SETCURSEL` is sent once during the setup of the paint benchmark. `ListBoxSelect` sends it in each iteration and follows it with `UpdateWindow`, in the same way as the track bar benchmark moves its position and repaints. It takes the number of entries and the step as arguments, because a move to the next entry and a jump across the list probably cost different amounts.

The cases are 20 entries with step 1, 10,000 with step 1, and 10,000 with step 103. With 20 entries the selection runs 1, 2 and so on up to 19, and then returns to 0 through the modulo. With step 103 it runs 103, 206 and so on up to 9,991 after 97 moves, and the next move gives 10,094 modulo 10,000, which is 94. The index therefore stays inside the list, and neighbouring iterations never select the same entry. Each jump is also far longer than a 260-pixel box can show.

The list boxes are now created for three different benchmark bodies, so the creation goes into `CreateListBox`, which takes the `LBS_` styles and the height, and the adding loop goes into `AddNames`. I pass the styles in full from each place because the fills use `LBS_NOTIFY` and the paint benchmark does not, and I do not want to change what either of them measures. The helper calls `Parent()` while it creates the window and `Font()` only afterwards, as the present code does. That order matters, since the session should be started before the shared font is made.

There is one small change of order in the paint benchmark: the names are generated after the window exists instead of before it. This happens outside the timed loop, so it does not affect the figures. In `FillListBox` the names are still built before the loop, because building strings inside it would be counted. The two extra function calls per fill are negligible next to a thousand or more messages.

I considered timing a lookup or a direct scroll as well, but leave both out, because the selection and end-of-list cases already exercise the long list away from its top. There is nothing to assert in a benchmark of this kind, so what should be confirmed is modest: the program builds, each registered case runs, and the earlier cases still appear under their old names. The opening comment also has to describe the wider set of comparisons, since it lists what is measured and would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The built-in controls: a track bar's position set (and repainted) on a long range with
-// dense ticks against a short one; a sorted list box filled with 10,000 entries against a
-// vector kept sorted by the same comparison; a list box of 10,000 entries painted against
-// one of 20.
+// dense ticks against the same range with sparse ticks and a short one; a list box filled
+// with 1,000 and 10,000 entries, sorted and unsorted, against a vector kept sorted by the
+// same comparison; a list box of 10,000 entries painted at its start and at its end, and its
+// selection moved, against one of 20.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
                              10, 10, 150, 45, Parent(), nullptr, nullptr, nullptr);
   SendMessageA(bar, TBM_SETRANGEMAX, TRUE, range);
   // Puts a tick every `frequency` positions: range 1,000,000 with frequency 50 gives about 20,000
-  // ticks, against about 100 on the short bar.
+  // ticks, against about 100 with frequency 10,000 and on the short bar.
   SendMessageA(bar, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 1);
   UpdateWindow(bar);
   // The step is range / 97 and at least 1, so each iteration moves the thumb: range 100 gives step
@@ -64,7 +65,9 @@
   DestroyWindow(bar);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TrackBarSetPosition)->Args({100, 1})->Args({1000000, 50});
+// The middle case has the long range with about as many ticks as the short bar, so the cost of
+// the range and the cost of the ticks can be read apart.
+BENCHMARK(TrackBarSetPosition)->Args({100, 1})->Args({1000000, 10000})->Args({1000000, 50});
 
 std::vector<std::string> Names(int count) {
   std::vector<std::string> names;
@@ -78,16 +81,27 @@
   return names;
 }
 
-void SortedListBoxAdd(benchmark::State& state) {
+// A visible, empty list box in the shared font; `style` holds its LBS_ styles.
+HWND CreateListBox(DWORD style, int height) {
+  HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTBOXA, "",
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 10, 10, 145, height,
+                              Parent(), nullptr, nullptr, nullptr);
+  SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+  return list;
+}
+
+void AddNames(HWND list, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Times a list box created and filled; `sort` is LBS_SORT or 0, the only difference between the
+// sorted and the unsorted benchmark.
+void FillListBox(benchmark::State& state, DWORD sort) {
   std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTBOXA, "",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_HASSTRINGS |
-                                    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                                10, 10, 145, 97, Parent(), nullptr, nullptr, nullptr);
-    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-    for (const std::string& name : names)
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    HWND list = CreateListBox(sort | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 97);
+    AddNames(list, names);
     // Destroying the list is kept out of the timing, so only creation and the adds are measured.
     state.PauseTiming();
     DestroyWindow(list);
@@ -95,7 +109,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SortedListBoxAdd)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void SortedListBoxAdd(benchmark::State& state) { FillListBox(state, LBS_SORT); }
+BENCHMARK(SortedListBoxAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same adds without the sorting: the cost of the messages and of storing the strings.
+void UnsortedListBoxAdd(benchmark::State& state) { FillListBox(state, 0); }
+BENCHMARK(UnsortedListBoxAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same strings kept sorted in a vector by the list box's comparison.
 void SortedVectorInsert(benchmark::State& state) {
@@ -115,7 +135,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SortedVectorInsert)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedVectorInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same with the plain byte order of std::string.
 void SortedVectorInsertByteOrder(benchmark::State& state) {
@@ -128,19 +148,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SortedVectorInsertByteOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void ListBoxPaint(benchmark::State& state) {
-  std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
-  HWND list =
-      CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTBOXA, "",
-                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
-                      10, 10, 145, 260, Parent(), nullptr, nullptr, nullptr);
-  SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-  for (const std::string& name : names)
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  // Selects entry 3 so that each paint also draws a highlighted row.
-  SendMessageA(list, LB_SETCURSEL, 3, 0);
+BENCHMARK(SortedVectorInsertByteOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the repaint of a filled list box whose entry `selected` is the current selection.
+void PaintListBox(benchmark::State& state, int selected) {
+  HWND list = CreateListBox(LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 260);
+  AddNames(list, Names(static_cast<int>(state.range(0))));
+  // The selection brings its entry into view, so that each paint also draws a highlighted row.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   UpdateWindow(list);
   for (auto _ : state) {
     // TRUE also erases the background, so each iteration repaints the whole client area.
@@ -150,8 +165,36 @@
   DestroyWindow(list);
   state.SetItemsProcessed(state.iterations());
 }
+
+void ListBoxPaint(benchmark::State& state) { PaintListBox(state, 3); }
 // Both sizes share the same 260-pixel box, so the visible rows are alike and only the entry count
 // differs.
 BENCHMARK(ListBoxPaint)->Arg(20)->Arg(10000);
 
+// The same with the last entry selected, which shows the end of the list: a paint that walked
+// the entries from the first one would be slow only here.
+void ListBoxPaintEnd(benchmark::State& state) {
+  PaintListBox(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(ListBoxPaintEnd)->Arg(20)->Arg(10000);
+
+// The selection moved `step` entries on and repainted, as a playlist does at each song.
+void ListBoxSelect(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0)), step = static_cast<int>(state.range(1));
+  HWND list = CreateListBox(LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 260);
+  AddNames(list, Names(count));
+  UpdateWindow(list);
+  int selected = 0;
+  for (auto _ : state) {
+    // Modulo count keeps the selection within 0..count - 1 as it cycles.
+    selected = (selected + step) % count;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    UpdateWindow(list);
+  }
+  DestroyWindow(list);
+  state.SetItemsProcessed(state.iterations());
+}
+// Step 1 goes to the next entry; step 103 jumps further than the box can show.
+BENCHMARK(ListBoxSelect)->Args({20, 1})->Args({10000, 1})->Args({10000, 103});
+
 }  // namespace
